The write queue tests check the nominal memory cost and the two events, but not the rest of what a server relies on. No test reads the queue's real heap use or the total that several queues share. None times how long a peer has left its socket full, or uses a queue made without the empty event. An accounting error there would go unnoticed until a server misjudged its memory or a slow client. Please cover these behaviours, including after an allocation failure midway and under concurrent use, and keep every existing check.

The queue keeps two accounts of what it holds. `MemoryCost` is nominal, the byte count plus 28 for each buffer, and the present tests pin it down to exact sums. `RealMemory` is the heap that the queued buffers really take, and no test reads it. The same is true of `ShareTotal`, `SharedTotal`, `MarkBlocked`, `MarkFlowing` and `BlockedFor`, and of a queue constructed with `SignalEmpty` false. These are the parts that the header ties to a server, so I want tests for them.

The two accounts live in separate counters, so a correct cost says nothing about the real figure. The out-of-memory test shows this well. It queues "before", notes `MemoryCost`, makes the third chunk of a 3 * 65534 byte payload fail, and checks that the cost is back where it was. If the rollback restored the cost but forgot the real memory, the present checks would still pass.

In that example the start packet and two chunks have been copied before the failure, which is 16 + 2 * 65534 = 131084 bytes. With the new lines I record `RealMemory` beside the cost and require the same value after the exception. I also attach a shared total to that queue. An unreturned 131084 bytes in the total would be far outside the 16384 bytes of slack, so that mistake fails as well.

I cannot write exact expectations for real memory. The figure depends on the blocks that the allocator hands out, and two equal requests may get blocks of different sizes. What must hold everywhere is that the figure exceeds the payload bytes, that it falls when a buffer is taken, and that it is 0 when the queue is empty. I assert only those relations, plus equality with an earlier reading of the same unchanged contents.

For the 65535-byte case in the framing test, the present lines compare the records and then check that the cost is 0 after the drain. With the new lines, `RealMemory` must be greater than 65535 while the sequence is queued and 0 after the drain. The empty payload is a useful edge: its bytes are null, yet its buffer object and list slot still take heap, so the figure must be greater than 0.

The shared total needs a tolerance. The header says that it moves in steps of 16 KiB and may differ from the true sum by that much per queue. Demanding equality would therefore be wrong, and a looser limit would hide drift. I put the rule into one helper that sums `RealMemory` over the queues, allows 16384 bytes for each of them, and also checks that every queue reports the same total.

Small records are the interesting case for a stepped total. A single 5-byte append is far below a step, so an implementation that skipped small changes instead of accumulating them would look right for a while. I append 10000 such records to one of two sharing queues. Their bytes alone come to 50000, which is more than the 32768 allowed for two queues, so lost small changes cannot hide in the tolerance.

I attach the total before anything large is queued. The header says that the memory is added from then on, which leaves some room about contents that are already there, and I do not want a test to settle that question by accident. For the same reason I assert nothing about what the total does when a queue is destroyed. A queue with no total attached is clear, though: `SharedTotal` returns its own `RealMemory`.

Concurrency matters in two different ways. One queue may be filled and drained from several threads, which the interleaving test already does, so I attach a total there and check all the accounts after the last drain. Several queues may also update one total at the same moment, each under its own lock. That needs its own test, with four queues and a thread for each.

In that test a round appends a framed 65535-byte payload, which is four records, and one short record, then takes four records back. After 50 rounds each queue keeps 50 of its 250 records. Because the order is first in, first out, these are exactly the last ten rounds, or 10 * 65540 payload bytes. That gives a known lower bound while the total has been pushed up and down from four threads. I compare the total only after the threads are joined, since a sum read during the work would not be consistent.

A queue without the empty event deserves a direct test, because each place that signals emptiness has to respect the missing object. Appending, framing, taking the last buffer, resetting `DataEvent` and clearing should all behave as on an ordinary queue. I never call `EmptyEvent` on it, as the header allows that only when the event was requested. The framing test also runs each size through such a queue and compares the records.

The blocked time is a clock, and clock tests easily become flaky. A fixed upper limit would fail on a loaded machine. Instead I read `steady_clock` just before and just after `MarkBlocked`, and again around `BlockedFor`. The result must lie between the shorter and the longer of those intervals, however long the thread was suspended. It must be zero before the first mark and after `MarkFlowing`, and a second round shows that the clock starts afresh.

I considered parametrising all the queue tests over both kinds of queue. The events test reads `EmptyEvent` throughout, so it would need branches that make it harder to read, and a separate test states the server case more plainly. I also leave out what a second `MarkBlocked` without a `MarkFlowing` does, because the header does not spell it out.

The existing checks all stay as they are, and the new readings sit next to the cost checks that they complement. The opening comment describes only the cost and the two events, so it has to mention the other accounts too. The file also needs `<chrono>` and `<memory>` for what the tests now use directly. The extra running time should be small, since the only deliberate waits are two sleeps of 5 milliseconds.

@@ -2,14 +2,18 @@
  * Tests the pipe write queue, control-packet classification, the growable memory stream and the
  * temporary store that joins framed messages. Payloads over 65534 bytes are queued as a start
  * packet, 65534-byte chunks and an end packet. The queue keeps a memory cost and two events that
- * track whether it holds anything. A replaced global operator new[] lets one test make allocation
- * fail partway through framing.
+ * track whether it holds anything; a server's queue does without the empty event. It also counts
+ * the heap it really takes, adds that to a total shared between queues, and times how long its
+ * peer has been blocked. A replaced global operator new[] lets one test make allocation fail
+ * partway through framing.
  */
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -72,6 +76,30 @@
             return out;
         out.push_back(std::move(s));
     }
+}
+
+using TSharedTotal = std::shared_ptr<std::atomic<int64_t>>;
+
+TSharedTotal NewTotal() {
+    return std::make_shared<std::atomic<int64_t>>(0);
+}
+
+// A queue tells the shared total of its memory in steps of 16 KiB, so the total may be that far
+// from the true sum for each queue.
+constexpr int64_t kTotalSlack = 16 * 1024;
+
+// Checks the total against the real memory of the queues that share it. Call it only while no
+// other thread uses them.
+void ExpectTotalFollows(const std::atomic<int64_t>& total,
+                        const std::vector<const TWriteQueue*>& queues) {
+    int64_t sum = 0;
+    for (const TWriteQueue* q : queues) {
+        EXPECT_EQ(q->SharedTotal(), total.load());
+        sum += q->RealMemory();
+    }
+    const int64_t slack = kTotalSlack * static_cast<int64_t>(queues.size());
+    EXPECT_GE(total.load(), sum - slack);
+    EXPECT_LE(total.load(), sum + slack);
 }
 
 // A period of 23 does not divide 65534 (remainder 7), so consecutive chunks start on different
@@ -103,9 +131,14 @@
         TWriteQueue q;
         std::string payload = Payload(c.size);
         q.Append(CopyToBuffer(payload.data(), static_cast<int64_t>(payload.size())));
+        // The buffer objects and list slots come on top of the bytes, even for an empty payload.
+        EXPECT_GT(q.RealMemory(), static_cast<int64_t>(payload.size()));
         std::vector<std::string> records = Drain(q);
         q.AppendCopy(payload.data(), static_cast<int64_t>(payload.size()));
         EXPECT_EQ(Drain(q), records) << "a copy of the caller's data is framed the same way";
+        TWriteQueue server(false);
+        server.AppendCopy(payload.data(), static_cast<int64_t>(payload.size()));
+        EXPECT_EQ(Drain(server), records) << "the empty event has no part in the framing";
         ASSERT_EQ(records.size(), c.records.size());
         bool framed = c.records.size() > 1;
         std::string joined;
@@ -120,8 +153,11 @@
             }
         }
         EXPECT_EQ(joined, payload);
-        // After a drain the cost is back to 0, so each taken buffer's cost was subtracted.
+        // After a drain both accounts are back to 0, so each taken buffer was subtracted.
         EXPECT_EQ(q.MemoryCost(), 0);
+        EXPECT_EQ(q.RealMemory(), 0);
+        EXPECT_EQ(server.MemoryCost(), 0);
+        EXPECT_EQ(server.RealMemory(), 0);
     }
 }
 
@@ -130,6 +166,7 @@
     EXPECT_TRUE(q.EmptyEvent().IsSet());
     EXPECT_FALSE(q.DataEvent().IsSet());
     q.Append(nullptr);
+    EXPECT_EQ(q.RealMemory(), 0);
     EXPECT_TRUE(q.EmptyEvent().IsSet());
     q.Append(CopyToBuffer("abc", 3));
     q.Append(CopyToBuffer(nullptr, 0));
@@ -145,11 +182,16 @@
     EXPECT_EQ(q.MemoryCost(), 59 + (16 + 28) * 2 + 65534 + 28 + 1 + 28);
 
     bool more;
+    const int64_t real = q.RealMemory();
     EXPECT_EQ(Take(q, more), "abc");
     // Taking "abc" removes 3+28, leaving the empty buffer (28), both packets (88) and the chunks
     // (65562 and 29).
     EXPECT_EQ(q.MemoryCost(), 28 + 88 + 65534 + 28 + 29);
+    // The real figure depends on the allocator, so only its direction and lower bound are fixed.
+    EXPECT_LT(q.RealMemory(), real);
+    EXPECT_GT(q.RealMemory(), 65535);
     q.Clear();
+    EXPECT_EQ(q.RealMemory(), 0);
     EXPECT_EQ(q.MemoryCost(), 0);
     EXPECT_TRUE(q.EmptyEvent().IsSet());
     EXPECT_FALSE(q.DataEvent().IsSet());
@@ -191,8 +233,11 @@
 // arrive as a whole, truncated message), and the queue goes on as before.
 TEST(WriteQueue, PayloadThatRunsOutOfMemoryMidwayLeavesNoneOfItQueued) {
     TWriteQueue q;
+    TSharedTotal total = NewTotal();
+    q.ShareTotal(total);
     q.AppendCopy("before", 6);
     const int64_t cost = q.MemoryCost();
+    const int64_t real = q.RealMemory();
     const std::string payload = Payload(3 * 65534);
     // The fourth counted new[] throws, after the start packet and two chunks are copied. The cost
     // check below then shows the partial sequence was released and not left in the queue.
@@ -201,6 +246,9 @@
                  std::bad_alloc);
     gArrayAllocsLeft = -1;
     EXPECT_EQ(q.MemoryCost(), cost);
+    // The copied part is over 128 KiB, far more than the total may be off by.
+    EXPECT_EQ(q.RealMemory(), real);
+    ExpectTotalFollows(*total, {&q});
     q.AppendCopy("after", 5);
     std::vector<std::string> left = Drain(q);
     ASSERT_EQ(left.size(), 2u);
@@ -214,6 +262,8 @@
 // Append must land as one unbroken run, 20 sequences and 20 shorts in all.
 TEST(WriteQueue, FramedSequencesFromManyThreadsNeverInterleave) {
     TWriteQueue q;
+    TSharedTotal total = NewTotal();
+    q.ShareTotal(total);
     const std::string payload = Payload(3 * 65534 + 10);
     std::atomic<int> finished{0};
     std::vector<std::thread> writers;
@@ -253,6 +303,126 @@
     }
     EXPECT_EQ(joined, 20u);
     EXPECT_EQ(shorts, 20u);
+    EXPECT_EQ(q.MemoryCost(), 0);
+    EXPECT_EQ(q.RealMemory(), 0);
+    ExpectTotalFollows(*total, {&q});
+}
+
+// A server's queue has no empty event. Framing, cost and DataEvent must work as on any other.
+TEST(WriteQueue, QueueWithoutTheEmptyEventKeepsEverythingElse) {
+    TWriteQueue q(false);
+    EXPECT_FALSE(q.DataEvent().IsSet());
+    EXPECT_EQ(q.TakeFirst(), nullptr);
+    const std::string payload = Payload(65535);
+    q.AppendCopy("abc", 3);
+    q.Append(CopyToBuffer(payload.data(), 65535));
+    EXPECT_TRUE(q.DataEvent().IsSet());
+    EXPECT_FALSE(q.ResetDataIfEmpty());
+    EXPECT_EQ(q.MemoryCost(), 3 + 28 + (16 + 28) * 2 + 65534 + 28 + 1 + 28);
+    std::vector<std::string> records = Drain(q);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], "abc");
+    EXPECT_EQ(records[1], kStart);
+    EXPECT_EQ(records[2] + records[3], payload);
+    EXPECT_EQ(records[4], kEnd);
+
+    q.AppendCopy("x", 1);
+    EXPECT_NE(q.TakeFirst(), nullptr);
+    EXPECT_TRUE(q.DataEvent().IsSet()) << "left for the worker to reset before it sleeps";
+    EXPECT_TRUE(q.ResetDataIfEmpty());
+    EXPECT_FALSE(q.DataEvent().IsSet());
+
+    q.AppendCopy("y", 1);
+    EXPECT_TRUE(q.DataEvent().IsSet());
+    q.Clear();
+    EXPECT_FALSE(q.DataEvent().IsSet());
+    EXPECT_EQ(q.MemoryCost(), 0);
+    EXPECT_EQ(q.RealMemory(), 0);
+}
+
+TEST(WriteQueue, SharedTotalFollowsTheRealMemoryOfItsQueues) {
+    TWriteQueue alone;
+    alone.AppendCopy("abc", 3);
+    EXPECT_EQ(alone.SharedTotal(), alone.RealMemory()) << "its own memory when none is shared";
+
+    TSharedTotal total = NewTotal();
+    TWriteQueue a;
+    TWriteQueue b(false);
+    a.ShareTotal(total);
+    b.ShareTotal(total);
+    const std::string payload = Payload(3 * 65534);
+    a.AppendCopy(payload.data(), static_cast<int64_t>(payload.size()));
+    ExpectTotalFollows(*total, {&a, &b});
+    b.AppendCopy(payload.data(), static_cast<int64_t>(payload.size()));
+    ExpectTotalFollows(*total, {&a, &b});
+    // Each short record is far below a step, but their 50000 bytes exceed the 32768 that two
+    // queues may be off by, so small changes have to add up.
+    for (int i = 0; i < 10000; ++i)
+        a.AppendCopy("short", 5);
+    ExpectTotalFollows(*total, {&a, &b});
+    a.Clear();
+    ExpectTotalFollows(*total, {&a, &b});
+    Drain(b);
+    EXPECT_EQ(a.RealMemory() + b.RealMemory(), 0);
+    ExpectTotalFollows(*total, {&a, &b});
+}
+
+// Each queue has a lock of its own, so the common total is changed from four threads at once.
+TEST(WriteQueue, SharedTotalStaysRightWhenItsQueuesWorkAtOnce) {
+    TSharedTotal total = NewTotal();
+    std::vector<std::unique_ptr<TWriteQueue>> queues;
+    std::vector<const TWriteQueue*> shared;
+    for (int t = 0; t < 4; ++t) {
+        queues.push_back(std::make_unique<TWriteQueue>(false));
+        queues.back()->ShareTotal(total);
+        shared.push_back(queues.back().get());
+    }
+    const std::string payload = Payload(65535);
+    std::vector<std::thread> clients;
+    for (auto& queue : queues) {
+        clients.emplace_back([&payload, q = queue.get()] {
+            // A round adds five records (start, two chunks, end, short) and takes four.
+            for (int i = 0; i < 50; ++i) {
+                q->AppendCopy(payload.data(), 65535);
+                q->AppendCopy("short", 5);
+                for (int taken = 0; taken < 4; ++taken)
+                    q->TakeFirst();
+            }
+        });
+    }
+    for (auto& c : clients)
+        c.join();
+    // The 50 records left in each queue are those of its last ten rounds.
+    for (const TWriteQueue* q : shared)
+        EXPECT_GT(q->RealMemory(), 10 * (65535 + 5));
+    ExpectTotalFollows(*total, shared);
+    for (auto& queue : queues) {
+        queue->Clear();
+        EXPECT_EQ(queue->RealMemory(), 0);
+    }
+    ExpectTotalFollows(*total, shared);
+}
+
+// The bounds are measured around the calls, so a slow machine stretches them along with the
+// blocked time. The second round shows that the time starts afresh.
+TEST(WriteQueue, BlockedTimeRunsFromTheMarkUntilThePeerFlows) {
+    using Clock = std::chrono::steady_clock;
+    TWriteQueue q(false);
+    EXPECT_EQ(q.BlockedFor().count(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Clock::time_point before = Clock::now();
+        q.MarkBlocked();
+        const Clock::time_point after = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::duration least = Clock::now() - after;
+        const Clock::duration blocked = q.BlockedFor();
+        const Clock::duration most = Clock::now() - before;
+        EXPECT_GE(blocked.count(), least.count());
+        EXPECT_LE(blocked.count(), most.count());
+        q.MarkFlowing();
+        EXPECT_EQ(q.BlockedFor().count(), 0);
+    }
 }
 
 // The four words are copied in host byte order: size, magic, kind, trailer. Only exactly 16 bytes
